When the record routine fails partway through writing or reading a keyed file, the error that reaches the operator says nothing about how far the work had got. A full disk at the header and one at the last key look the same. Please have such an error also tell whether the file was being written or read and which record was being handled: the header, a sentinel, or a key by its position in the set, with the record number and the total. The existing message text must still come first, and the error number must stay the same.

Both directions go through `X7000`, and each of its three call sites is bare: `write_after` sets the shared block and calls it, the reader calls it once for the header, and the read loop calls it once per record. If the routine throws, the exception leaves the function exactly as it was thrown. The runtime's file operations throw `RuntimeError` with a message naming the file, so the operator learns which file failed and why, but not where in the file.

The position is known at every one of those calls and simply gets lost. On the writing side, record `YH + 1` is written, so `after + 1` is the record number. On the reading side, the loop variable `r` is the record number. For a write-after or a read-next the routine below works on one record at a time and has no notion of a key's place in the caller's list, so this is the layer that can supply both that place and the total.

I want one small wrapper around `X7000` that catches `RuntimeError`, appends the position in parentheses and throws a new `RuntimeError` with the same code. Keeping the code matters because it is the part of the error that a program can test. Appending the position, and not putting it in front, means that anything matching the start of the message or searching for a phrase in it still finds it. I catch only that type, so any other exception passes through untouched.

One alternative is a single `try` around the whole body of the writer and another around the reader. That needs a progress variable declared outside each block and duplicates the rethrow. Wrapping the single call is simpler, because the record number is already an argument there. Another alternative is to put the key text itself into the message, but a key can hold any bytes of the program's character set and the sentinels are strings of control or high codes, so a position is safer to print. A position also leads straight back to the vector that the caller passed in: key 3 is its third element.

The wording depends on the record. Record 1 is always the header, record 2 the low sentinel and the record numbered `last` the high sentinel. Any other record is key number record minus 2, since the first key lands at record 3. The header needs no number or total, which also settles the one awkward case: when the reader asks for the header it does not know the total yet, so it passes 0 and the text does not use it.

Take a write of five keys, which makes eight records with the header and the two sentinels. Suppose the routine throws `kDiskFull` with the message "B:XRKEYS.001: disk full" on the third key. Today exactly that text comes out. With the wrapper it becomes "B:XRKEYS.001: disk full (writing record 5 of 8, key 3)", still with `kDiskFull`. If the same failure happens on the very first call, the suffix is "(writing the header)".

For reading, the total should be the number in the header and not the loop's own `last`, because `last` is the smaller of the header's number and the caller's limit. With 8 in the header and a limit of 6, a failure at `r` equal to 6 should read "(reading record 6 of 8, key 4)". Using the limit would call that record the high sentinel, which is wrong. Since `r` never passes the header's number, the text cannot claim a record beyond the total.

There is one limit to be honest about in a comment. Record files are buffered with a write-back cache, so a device failure can surface while a later record is being handled than the one that did not reach the disk. The position therefore says how far the work had got, not which bytes are bad. An error raised when the caller closes the file happens outside these functions and keeps its plain text. The wrapper also takes the operation code by value, so each call starts with a fresh copy. The loop no longer has to set `op` again on each pass, and the comment explaining that has to go with it.

Successful runs make the same calls with the same block values in the same order, so the files and the returned `KeyedFile` stay as they are. A test can bind a stand-in `X7000` that throws on a chosen call. It should pin down the code, the unchanged start of the message and the suffix for the header, both sentinels and a middle key when writing, plus a read whose limit is below the header's number. A set without keys is worth a case too: record 3 of 3 has to be named the high sentinel and not key 1.

@@ -27,15 +27,41 @@
   b.YPAD.clear();
 }
 
-void write_after(installer::Context& ctx, Int after, Int v1, Int v2, Int v3, std::string key) {
+// A record of a keyed file in the words of an error message. last is the number of the high
+// sentinel. It is not used for the header, which the reader asks for before it knows that number.
+std::string place(long record, long last) {
+  if (record == 1) return "the header";
+  const std::string number = "record " + std::to_string(record) + " of " + std::to_string(last);
+  if (record == 2) return number + ", the low sentinel";
+  if (record == last) return number + ", the high sentinel";
+  // The first key is in record 3.
+  return number + ", key " + std::to_string(record - 2);
+}
+
+// Calls X7000 for one record. An error of the runtime names the file but not the place in it, so
+// the place is added behind its message; the error code stays, because callers may test it.
+// Record files are buffered: the place tells how far the work had got, and the record that did not
+// reach the disk can be an earlier one.
+// op is a copy, so no call depends on what the routine left in it the time before.
+void call_at(installer::Context& ctx, Int op, const char* doing, long record, long last) {
+  try {
+    ctx.vr.X7000(op);
+  } catch (const runtime::RuntimeError& e) {
+    throw runtime::RuntimeError(e.code(), std::string(e.what()) + " (" + doing + " " +
+                                              place(record, last) + ")");
+  }
+}
+
+// Writes record after + 1 of a file whose high sentinel is record last.
+void write_after(installer::Context& ctx, Int after, long last, Int v1, Int v2, Int v3,
+                 std::string key) {
   vrtools::SharedBlock& b = ctx.block;
   b.YH = after;
   b.YV[1] = v1;
   b.YV[2] = v2;
   b.YV[3] = v3;
   b.YK = std::move(key);
-  Int op = kWriteAfter;
-  ctx.vr.X7000(op);
+  call_at(ctx, kWriteAfter, "writing", static_cast<long>(after) + 1, last);
 }
 
 }  // namespace
@@ -55,20 +81,19 @@
   const std::size_t width = static_cast<std::size_t>(key_length);
   set_up(ctx, file_no, key_length);
   // Record YH + 1 is written: 0 gives the header, 1 the low sentinel.
-  write_after(ctx, 0, static_cast<Int>(last), header_second, 0, std::string(width, ' '));
-  write_after(ctx, 1, 0, 0, 0, std::string(width, static_cast<char>(kLowSentinelCode)));
+  write_after(ctx, 0, last, static_cast<Int>(last), header_second, 0, std::string(width, ' '));
+  write_after(ctx, 1, last, 0, 0, 0, std::string(width, static_cast<char>(kLowSentinelCode)));
   Int after = 2;
   // Nothing is sorted or checked here, so records land in the order given, the first at record 3
   // because after starts at 2.
-  for (const KeyedRecord& r : records) write_after(ctx, after++, r.v1, r.v2, r.v3, r.key);
-  write_after(ctx, after, 0, 0, 0, std::string(width, static_cast<char>(kHighSentinelCode)));
+  for (const KeyedRecord& r : records) write_after(ctx, after++, last, r.v1, r.v2, r.v3, r.key);
+  write_after(ctx, after, last, 0, 0, 0, std::string(width, static_cast<char>(kHighSentinelCode)));
 }
 
 KeyedFile read_keyed_file(installer::Context& ctx, Int file_no, int key_length, long last_record) {
   vrtools::SharedBlock& b = ctx.block;
   set_up(ctx, file_no, key_length);
-  Int op = kReadHeader;
-  ctx.vr.X7000(op);
+  call_at(ctx, kReadHeader, "reading", 1, 0);
   KeyedFile f;
   for (int i = 0; i < 3; ++i) f.header[i] = b.YHD[static_cast<std::size_t>(i) + 1];
   f.header_key = b.YFK;
@@ -77,9 +102,9 @@
   const long last = std::min<long>(f.header[0], last_record);
   b.YH = 2;
   for (long r = 2; r <= last; ++r) {
-    // Set again on each pass, so the loop does not depend on what the previous call left in op.
-    op = kReadNext;
-    ctx.vr.X7000(op);
+    // An error gives the header's number as the total, not the caller's limit: the record at the
+    // limit is not the high sentinel when the header claims more.
+    call_at(ctx, kReadNext, "reading", r, f.header[0]);
     f.records.push_back(KeyedRecord{b.YV[1], b.YV[2], b.YV[3], b.YFK});
   }
   return f;
